The benchmark program prints its line about the peer straight to stdout, so `--benchmark_format=json` does not produce parseable JSON there, and a saved JSON file has no such run-wide entry. The output also doesn't say which build of the sample loop start-up chose, although the figures depend on it. Both facts should appear once per run, ahead of the figures, and be included in JSON output.

`main` loads the peer once and reports it with `std::printf`, before `benchmark::RunSpecifiedBenchmarks` writes anything. That reads well on a terminal, but the line goes to stdout whatever format `benchmark::Initialize` has been asked for. With `--benchmark_format=json` the document also goes to stdout, so the output starts with plain text and a JSON parser rejects it. With `--benchmark_out` the file is well formed, but the printed line never reaches it.

The second gap is the sample loop. `sampleLoop::startupPath` picks the AVX2 build where it is available, unless an environment variable asks for the baseline. A processor made with default options probably follows that choice. Two runs of the same binary can therefore measure different code, and `main` prints nothing that tells them apart. If the baseline runs, the reader also needs to know why: either this machine has no AVX2 build to run, or there is one and it was not chosen.

Sending the line to stderr would repair the JSON on stdout, but the saved results would still lack the information. Google Benchmark already has a place for facts about a whole run: `benchmark::AddCustomContext`. The library writes that context in its header before the figures and puts it in the `context` object of JSON output. I register two keys there, `peer` and `sample_loop`. Repeating the loop build in each row's label would only duplicate a value that is fixed once per process.

Suppose the peer is missing and `peer.problem` is "not installed". At present stdout begins with "peer not measured: not installed", and in JSON mode the opening brace comes after it. With the context, JSON output starts at its brace and holds `peer` with the value "not measured: not installed". When the peer loads, the value is its name followed by `PeerPlugin::uri` in parentheses, the same content as before. For the loop, `sample_loop` is just the name from `sampleLoop::name` when the AVX2 build was chosen. Otherwise that name is followed by ", AVX2 build available but not chosen" or ", no AVX2 build available".

Some visible behaviour changes. On the console the peer line becomes part of the library's header, which probably goes to stderr, so anyone who searches stdout for it has to look there instead. The wording for a missing peer gains a colon after "peer". An invocation that only lists the benchmarks probably no longer shows the line, since no run takes place. Both calls have to come before `RunSpecifiedBenchmarks`, because the header is written as the run starts. `<cstdio>` can go, provided `main` holds the only `printf` calls, and the comment at the top should describe the context. A useful check is to parse stdout in JSON mode and look for both keys, once normally and once with the baseline forced.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <random>
 #include <vector>
@@ -28,6 +27,10 @@
 // sampleLoopBuilds times the AVX2 build of the sample loop against the baseline build
 // (engine/DelayCoreAvx2.cpp) in alternating rounds, on pink noise (see there).
 //
+// Context, written once per run before the figures and part of the JSON output: peer (its name
+// and URI, or why it is not measured) and sample_loop (the build of the sample loop chosen at
+// start-up, which every benchmark but sampleLoopBuilds runs).
+//
 // A second benchmark, quietPathEntry, times the block in which the quiet path takes over after a
 // tail has faded out, against an ordinary block of the same size (see there).
 
@@ -420,12 +423,22 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize (&argc, argv);
 
-    // Whether the peer is there, said once before the figures.
+    // What the figures depend on goes to the library as context of the run, not straight to
+    // stdout: there it would stand in front of the JSON output and make it unreadable.
     const auto peer = PeerPlugin::load (48000.0, 512);
-    if (peer.instance != nullptr)
-        std::printf ("peer: %s (%s)\n", peer.instance->getName().toRawUTF8(), PeerPlugin::uri);
-    else
-        std::printf ("peer not measured: %s\n", peer.problem.toRawUTF8());
+    const juce::String peerText = peer.instance != nullptr
+                                      ? peer.instance->getName() + " (" + PeerPlugin::uri + ")"
+                                      : "not measured: " + peer.problem;
+    benchmark::AddCustomContext ("peer", peerText.toStdString());
+
+    // The build of the sample loop chosen at start-up and, where it is not the AVX2 one, whether
+    // that one could have run.
+    const auto loopPath = sampleLoop::startupPath();
+    juce::String loopText = sampleLoop::name (loopPath);
+    if (loopPath != SampleLoopPath::avx2)
+        loopText << (sampleLoop::available (SampleLoopPath::avx2) ? ", AVX2 build available but not chosen"
+                                                                  : ", no AVX2 build available");
+    benchmark::AddCustomContext ("sample_loop", loopText.toStdString());
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
